The table in the maildir writer test states each failure twice: once as the message before which tmp/ goes away, with 0 meaning no failure, and once as the number expected in the report. The two must always agree, so a new row can contradict itself. Each check also repeats the case name by hand, and the checks after the run are split over two separate tests of the same result. Please simplify the test so that a row states its failure once and a failing check still names its case. Every present case and check must stay.

Each row of the table carries `failFrom` and `failedNumber`. The first says before which message tmp/ is removed, with 0 meaning that it never is. The second is the number that `finish()` should report, or `std::nullopt`. In the three rows these are 0 and `std::nullopt`, 5 and 5, 1 and 1, so the second field never says anything that the first does not.

That is no accident of the chosen rows. The loop calls `drain()` before it removes tmp/, so the messages queued earlier are already delivered. The message queued next is then the first one that can fail, and the writer reports the first failure. The message before which tmp/ goes away and the message reported are therefore the same by the construction of the test, and two fields only leave room for a row that contradicts itself. A row with 9 messages, 5 and 6 compiles today, and then fails on the comparison of 5 with 6 although the writer is right.

I keep one field, a `std::optional<int>` called `failing`. The alternative is to keep the plain `int` and derive the expected number from it, but then 0 goes on as a special value that the reader has to look up in the comment. With the optional, the absence of a failure is stated as `std::nullopt`, which the table already uses for the expected number, and the check on `has_value()` compares two values of the same kind.

The condition in the loop becomes `n == c.failing`. Comparing an `int` with an optional is defined by the standard library: it is false when the optional is empty, and otherwise compares the contained value. For the row of three hundred messages it is thus false at every step, as `n == 0` is today, because `n` starts at 1. For the row of nine it is true only at 5, as now.

The number of messages expected in new/ follows in the same way. Today it is `c.failFrom - 1` when `failFrom` is above 0, and `c.messages` otherwise, which gives 4 for the second row, 0 for the third and 300 for the first. Under the new field it is `*c.failing - 1` when there is a value, and `c.messages` when there is none, so the three results are again 300, 4 and 0. With 0 the expected set is empty, which is what the third row needs.

The case name is streamed into every assertion by hand, and a new assertion can easily be written without it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within that iteration, and it ends with the iteration, so one case cannot lend its name to the next. The name then appears in the trace under the failure rather than in the message itself. That is a difference someone reading a failed run would notice.

After the run, the test asks `if (failed)` for the number and the error text, and further down asks `if (!failed)` for the count of tags. These are two halves of one question, so I make them one `if` with an `else`. The tag count is then checked before the contents of new/, which does no harm: it only reads the Maildir, and an `EXPECT_EQ` that fails does not keep the contents from being compared.

The loop that builds the expected set moves into a small function beside the other helpers, called `firstMessages`. It still passes each message through `MaildirLocalForm`, so the comparison remains one of whole contents in the form the files hold. The final check then reads as what the folder contains against the first so many messages. I leave the inner block around the writer as it is, because it makes the writer's destructor run before the folder is read, and that order is worth keeping under test.

Nothing outside this test depends on these names, since the struct is local to the test body and the new helper sits with the others in the unnamed namespace. What has to hold afterwards is that the three rows keep their message counts and failure points, that each assertion remains with the same expected values, and that a failed count or mismatched content still tells which row it came from.

@@ -25,48 +25,54 @@
     return found;
 }
 
+// The first count messages, in the form their files hold.
+QSet<QByteArray> firstMessages(int count) {
+    QSet<QByteArray> messages;
+    for (int n = 1; n <= count; ++n) messages.insert(MaildirLocalForm(messageNumber(n)));
+    return messages;
+}
+
 TEST(MaildirWriter, DeliversEveryQueuedMessageOrStopsAtTheFirstFailedOne) {
     struct Case {
         const char* name;
         int messages;
-        int failFrom;  // 0: no failure; n: tmp/ is gone before message n is queued
-        std::optional<int> failedNumber;
+        // tmp/ is gone before this message is queued, so it is the first to
+        // fail; no value: no failure.
+        std::optional<int> failing;
     };
     const Case cases[] = {
-        {"three hundred, more than the queue holds at once in small pieces", 300, 0, std::nullopt},
-        {"tmp/ gone before message 5: 5 fails, 6 to 9 are not written", 9, 5, 5},
-        {"tmp/ gone before the first", 3, 1, 1},
+        {"three hundred, more than the queue holds at once in small pieces", 300, std::nullopt},
+        {"tmp/ gone before message 5: 5 fails, 6 to 9 are not written", 9, 5},
+        {"tmp/ gone before the first", 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const QString maildir = folder.path(QStringLiteral("Maildir"));
         auto folders = MaildirFolders::Open(maildir);
-        ASSERT_TRUE(folders) << c.name;
+        ASSERT_TRUE(folders);
         std::optional<FailedDelivery> failed;
         {
             MaildirWriter writer(std::move(folders.value()));
             for (int n = 1; n <= c.messages; ++n) {
-                if (n == c.failFrom) {
+                if (n == c.failing) {
                     // What was queued is delivered first: tmp/ is empty then.
-                    EXPECT_FALSE(writer.drain()) << c.name;
-                    ASSERT_TRUE(QDir(maildir).rmdir(QStringLiteral("tmp"))) << c.name;
+                    EXPECT_FALSE(writer.drain());
+                    ASSERT_TRUE(QDir(maildir).rmdir(QStringLiteral("tmp")));
                 }
                 writer.deliver(n, messageNumber(n), QStringLiteral("u%1").arg(n));
             }
             failed = writer.finish();
         }
-        ASSERT_EQ(failed.has_value(), c.failedNumber.has_value()) << c.name;
+        ASSERT_EQ(failed.has_value(), c.failing.has_value());
         if (failed) {
-            EXPECT_EQ(failed->number, *c.failedNumber) << c.name;
-            EXPECT_FALSE(failed->error.isEmpty()) << c.name;
+            EXPECT_EQ(failed->number, *c.failing);
+            EXPECT_FALSE(failed->error.isEmpty());
+        } else {
+            EXPECT_EQ(ReadMaildirTags(maildir).value().size(), c.messages);
         }
-        const int delivered = c.failFrom > 0 ? c.failFrom - 1 : c.messages;
-        QSet<QByteArray> expected;
-        for (int n = 1; n <= delivered; ++n) expected.insert(MaildirLocalForm(messageNumber(n)));
-        EXPECT_EQ(contents(maildir), expected) << c.name;
-        if (!failed) {
-            EXPECT_EQ(ReadMaildirTags(maildir).value().size(), c.messages) << c.name;
-        }
+        const int delivered = c.failing ? *c.failing - 1 : c.messages;
+        EXPECT_EQ(contents(maildir), firstMessages(delivered));
     }
 }
 
